After a Rescan the device list is simply filled again, so an operator who has just plugged in another controller has to compare Bus, Dev and Fun by memory to find its row. Please make Rescan point out the controllers it found at a location that was not in the list before it, by giving their three location cells a background of their own, distinct from the pass and fail colours. Cell texts, the Status column and the device selection stay as they are, and the next Rescan compares afresh. This helps avoid flashing the wrong board.

OnRescan saves the settings, locks the controls, calls ScanAndReadControllers, unlocks the controls, calls SyncDeviceSelection with SelectPresent, calls FillDeviceList and ends with stage(3). Nothing in that sequence keeps what the table held before the scan. Once ScanAndReadControllers returns, controllers_ describes only the new state, and the list is filled from it without any reference to the old one. The operator therefore gets a correct list, but no hint about what changed in it.

That hint matters in this tool because the usual reason to press Rescan is that the hardware has changed. SelectPresent also selects the occupied slots, so a newly found controller is ready for the next run immediately. Before starting, the operator wants to know which row is the new board. Today the only way is to remember the earlier Bus, Dev and Fun values, and that gets harder as the list approaches the kMaxControllers limit that ListedCount applies.

I need an identity for a controller that holds across two scans. The row number does not work, because a new controller can take an earlier slot and push the others down. The location does work: bus, device and function together name one PCI function, and they are also what the operator reads in the list. I represent it as ControllerLocation, an array of three bytes, which compares with the ordinary equality of std::array, so std::find can search for it directly.

The old locations have to be read before ScanAndReadControllers, since that call refreshes the table. I take them with ListedLocations into a local vector in OnRescan, just before the scan. Copying the whole ControllerTable would also work, but each record carries strings, flash data and a back pointer that the comparison does not need. Three bytes per controller say exactly what is being compared. ListedLocations uses ListedCount, so it follows the same cap as the rows and does not index past the slots.

The mark itself could be a text, for example a word in the Status column. I prefer not to do that, because the run writes its results into that column, and a text there could be taken for a result. A background on the location cells leaves every text alone and puts the mark on the values that are new. The colour is a light yellow, Rgb(255, 255, 153), while a passed Status cell uses Rgb(128, 255, 255) and a failed one Rgb(255, 162, 208), so the three are easy to tell apart.

WriteCell already takes a background colour and a flag that says whether colouring is allowed, so it is the natural writer for the mark. HighlightNewLocations hands it the text that GetItemText returns for the same cell, which means the cell is written again with what it already shows. Reusing the displayed text also avoids formatting the numbers a second time, so the two places cannot drift apart. The comment above WriteCell names its users, and it has to name this one too.

The order at the end of OnRescan is important. FillDeviceList writes the location cells and probably gives them the neutral background as it does so, which means that highlighting before it would be lost. I therefore highlight after FillDeviceList and before stage(3). The stage lambda ends by giving the front end a chance to draw, so the marks are in place when the bar reaches its last position. The same refill is what clears old marks: each Rescan starts from fresh cells and compares only with the list immediately before it.

Take a list with one controller at bus 26, device 0, function 0, and plug in another that answers at bus 27, device 0, function 0. Under the present lines the list ends with two rows, reading 26 00 00 and 27 00 00, and nothing distinguishes them. Under the new lines the vector holds only the location 26, 0, 0. The first row is found in it and is skipped, while the second is not found, so its cells 27, 00 and 00 get the yellow background.

If the new controller answers at bus 5 instead and the scan puts it in slot 0, the row for bus 26 moves down to row 1. A comparison by row would mark both rows as changed. With locations, only row 0 is marked and the moved controller keeps a neutral background. Pressing Rescan once more without touching the hardware finds both locations in the vector, so no row is marked.

The empty cases need no special branch. When the scan finds nothing, ListedCount gives 0 and the loop in HighlightNewLocations does not run, so a placeholder row would stay unmarked. When the list was empty before and the scan finds controllers, the vector is empty and every listed controller is marked, which is true to what happened. A board exchanged for another at the same location is not marked, because the mark speaks about locations and not about the board's identity.

A list whose columns have not been inserted must not collect colours for them. For that reason I compare each location column with GetColumnCount and pass the outcome as colourAllowed. The columns are given by kFirstLocationColumn and kLastLocationColumn, placed beside kStatusColumn with a remark that they depend on the column table. A run writes its outcomes to the Status column, so the marks should remain during a Start run until the list is filled again, which suits an operator who is checking the new board.

A test should start with one controller, add a second at another bus, call OnRescan, and check that columns 1 to 3 of the new row have the new background while the old row does not. It should also check that the texts are as before and that the Status cell has no such colour. A second OnRescan should leave no mark, and a controller placed ahead of the existing one should mark only its own row. A scan that finds nothing should leave the single row unmarked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace nimbrel {
 
@@ -33,8 +34,15 @@
     {"Status", 255},
 }};
 
+// Bus, Dev and Fun. Like kStatusColumn, these follow the order of kColumns.
+constexpr int kFirstLocationColumn = 1;
+constexpr int kLastLocationColumn = 3;
 constexpr int kStatusColumn = 7;
 constexpr std::size_t kCellTextLimit = 126;
+
+// Background of the location cells of a controller that Rescan found where none was listed
+// before. It has to stay distinct from the pass and fail colours of the Status cells.
+constexpr ColorRef kNewLocationColour = Rgb(255, 255, 153);
 
 // The full range of the Rescan progress bar; OnRescan's last stage has to equal it for the bar to
 // end full.
@@ -70,6 +78,24 @@
 // Caps the count at kMaxControllers so that loops over it do not index slots beyond that limit.
 std::size_t ListedCount(const ControllerTable& table) {
     return std::min<std::size_t>(table.count, kMaxControllers);
+}
+
+// Bus, device and function: what identifies a controller from one scan to the next. Its slot does
+// not, because a controller found earlier in the scan moves the others down.
+using ControllerLocation = std::array<std::uint8_t, 3>;
+
+ControllerLocation LocationOf(const ControllerRecord& rec) {
+    return {rec.bus, rec.device, rec.function};
+}
+
+std::vector<ControllerLocation> ListedLocations(const ControllerTable& table) {
+    const std::size_t rows = ListedCount(table);
+    std::vector<ControllerLocation> locations;
+    locations.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        locations.push_back(LocationOf(table.slots[i]));
+    }
+    return locations;
 }
 
 } // namespace
@@ -138,8 +164,9 @@
 
 namespace {
 
-// Shared by the neutral, pass and fail writers, which differ in the column check and the
-// background colour. The text is cut to kCellTextLimit before it reaches the list.
+// Shared by the neutral, pass and fail writers and by HighlightNewLocations, which differ in the
+// column check and the background colour. The text is cut to kCellTextLimit before it reaches the
+// list.
 void WriteCell(CListCtrlEx& list, int row, int column, std::string_view text, ColorRef background,
                bool colourAllowed) {
     const std::string cut = CutText(text, kCellTextLimit);
@@ -154,6 +181,26 @@
     }
     // Out-of-range cells still go to the list, which ignores them.
     list.SetItemText(row, column, cut);
+}
+
+// Colours the Bus, Dev and Fun cells of the controllers in table whose location is not in before.
+// The rows have to be filled from table already: each cell keeps the text it shows and only its
+// background changes. Without controllers the placeholder row is left alone.
+void HighlightNewLocations(CListCtrlEx& list, const ControllerTable& table,
+                           const std::vector<ControllerLocation>& before) {
+    const std::size_t rows = ListedCount(table);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const ControllerLocation location = LocationOf(table.slots[i]);
+        if (std::find(before.begin(), before.end(), location) != before.end()) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        for (int column = kFirstLocationColumn; column <= kLastLocationColumn; ++column) {
+            const bool columnInside = column < list.GetColumnCount();
+            WriteCell(list, row, column, list.GetItemText(row, column), kNewLocationColour,
+                      columnInside);
+        }
+    }
 }
 
 } // namespace
@@ -260,6 +307,8 @@
     SaveSettingsNoted();
     SetRunControlsEnabled(false);
     stage(1);
+    // Taken before the scan, which replaces the contents of controllers_.
+    const std::vector<ControllerLocation> before = ListedLocations(controllers_);
     ScanAndReadControllers();
     stage(2);
     SetRunControlsEnabled(true);
@@ -267,6 +316,9 @@
     // the Dev boxes disabled.
     SyncDeviceSelection(SelectionMode::SelectPresent);
     FillDeviceList();
+    // Has to follow the fill, which writes these cells with the neutral background. That also
+    // means the highlights last until the list is filled again.
+    HighlightNewLocations(surface_.DeviceList(), controllers_, before);
     stage(3);
 }
 
